When a test names a UI path that is wrong, the failure message only repeats the path. TextAt returns the same marker whether an object along the path is missing or the object just has no Text, and a failed Press adds nothing but the path to the engine's reason. Someone then has to open the scene builder to find the misspelt, renamed or inactive object. These failure messages should say where the path breaks off and which names exist there, which objects on it are inactive, or where a Text is found below. Successful calls must behave as before.

Both helpers reach the UI by object path, and both say little when the path is wrong. TextAt looks the object up through Find, asks it for an engine::Text, and returns "<no text at " plus the path plus ">" if either step gives null. Press compares the result of engine::PressButtonAt with an empty string and streams the path. The engine's reason does appear as the compared value, but the test support adds only what the caller already typed.

The cause is that the failure branches discard what the world can still tell. In TextAt, a null object and an object without a Text are different mistakes: the first is a wrong name somewhere along the path, the second usually a path that stops at a button or panel instead of its label. The present return expression merges them. Paths here are deep, such as "KeyboardCanvas/Keyboard/Page/Panel/Lamp", so even knowing that an object is missing leaves five names to check.

For a missing object, the most useful fact is the longest beginning of the path that does resolve, together with the names below it. I find it by cutting the path at its last slash, looking that part up, and moving to the previous slash until something is found. The children's names are quoted, so a misspelling stands next to the real name. If no beginning resolves, the root name itself is wrong, and the message gives the names of the root objects instead.

The lookup has to cover the loaded scenes and the persistent scene, because a TestWorld path may lead into any of them. Calling Find for each beginning would be shorter, but it returns a single object. If two loaded scenes both have a "Canvas", the children of the first would be named and the intended one might be in the second. I therefore walk the scenes directly and gather the names from every scene where that beginning resolves. The trade-off is that names from several scenes appear in one list without saying which scene each comes from, which is acceptable in a hint.

Take TextAt("Core/Canvas/CoinBoard/Cuont") in a world where CoinBoard has the children Icon and Count. Today it returns <no text at Core/Canvas/CoinBoard/Cuont>. With the change it returns <no text at Core/Canvas/CoinBoard/Cuont: "Core/Canvas/CoinBoard" has "Icon", "Count">, and the swapped letters are obvious. If the object exists but only a child called Label has the Text, TextAt("Canvas/Start") ends with the first Text below is at "Canvas/Start/Label" instead of the bare path.

For Press, an object that exists may still be unusable because it or a parent is inactive. ActiveInHierarchy would only say that something is off, so I walk up through Parent and collect the Path of each object whose ActiveSelf is false. For "Canvas/Pause/Resume" with only Pause inactive, the message gains: inactive: "Canvas/Pause". If nothing is inactive, it says that the object is there and active, which points the reader back to the engine's own reason. I do not try to guess that reason, since PressButtonAt already returns it.

The extra work must not touch passing tests. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a successful Press does no additional lookup. The two frames after it still run in either case. TextAt returns the text as soon as it has one, including an empty string, which matters because a cleared console entry is legitimately compared with "".

Two path shapes need care. A leading slash puts the separator at index 0, and continuing from end - 1 would wrap to the largest value and search the whole string again, forever. The loop therefore stops when end reaches 0 and falls through to the root names. A path without any slash never enters the loop and gets the root names as well. An object that has no children is reported as such, rather than with an empty list.

The visible difference for callers is the longer marker from TextAt. It still begins with "<no text at " and the path, and is still a single line as long as the names are. Tests compare TextAt with real texts such as "500", so they only see the marker on failure. Any test that compares against the complete old marker would have to be adapted; I think that is unlikely, but a search for the marker's opening words should confirm it.

A test should pin down a wrong last name, a wrong root name, a leading slash, an object without a Text but with one below it, and an object with neither. For Press, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that an inactive parent's path appears in the message. I also bring the opening comment and the one in TextAt in line with the new messages.

@@ -1,8 +1,9 @@
 /*
  * Assembles a world with headless display and audio, input and recorded notifications, and gives
  * tests short ways to act on it and look at it. FreshGameState clears the game's static state
- * around a test. Press, Shown and TextAt work on object paths, the last two through Find, while
- * Tone and Syllables make sound clips in memory.
+ * around a test. Press, Shown and TextAt work on object paths, the last two through Find; when a
+ * path is wrong, Press and TextAt say where it breaks off and what is there instead. Tone and
+ * Syllables make sound clips in memory.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/LevelsDatabase.h"
@@ -34,6 +36,43 @@
     InputManager::InputCamerasArr.clear();
     InputManager::SetActiveUIGroups({UiGroups::General});
     InputManager::OnMouseOrTouchEvent.Clear();
+}
+
+void AddQuoted(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+}
+
+// For a path that leads to no object: the longest beginning of it that does, and the names below
+// that. Every scene is asked, since several may have a root of the same name.
+std::string WhereItStops(engine::World& world, const std::string& path) {
+    std::vector<engine::Scene*> scenes = world.Scenes().LoadedScenes();
+    scenes.push_back(&world.Scenes().PersistentScene());
+    std::string names;
+    // A leading slash ends the walk: from index 0, end - 1 would wrap and search the whole path again.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string reached = path.substr(0, end);
+        bool found = false;
+        for (const engine::Scene* scene : scenes) {
+            const engine::GameObject* object = scene->Find(reached);
+            if (!object) continue;
+            found = true;
+            for (std::size_t i = 0; i < object->ChildCount(); ++i) AddQuoted(names, object->Child(i).Name());
+        }
+        if (found) return '"' + reached + "\" has " + (names.empty() ? "no children" : names);
+    }
+    for (const engine::Scene* scene : scenes)
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) AddQuoted(names, scene->Root(i).Name());
+    return "no root object is called \"" + path.substr(0, path.find('/')) + "\"; the roots: " + (names.empty() ? "none" : names);
+}
+
+// What a failed press should know of its object: where the path stops, or what on it is inactive.
+std::string StateOf(engine::World& world, const engine::GameObject* object, const std::string& path) {
+    if (!object) return WhereItStops(world, path);
+    std::string inactive;
+    for (const engine::GameObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) AddQuoted(inactive, o->Path());
+    return inactive.empty() ? "the object is there and active" : "inactive: " + inactive;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 
 void TestWorld::Press(const std::string& path) {
     // EXPECT records a failed press without ending the test, so the frames below still run.
-    EXPECT_EQ(engine::PressButtonAt(world, path), "") << path;
+    // What follows the path is worked out only for a failure.
+    EXPECT_EQ(engine::PressButtonAt(world, path), "") << path << ": " << StateOf(world, Find(path), path);
     Frames(2);
 }
 
@@ -97,9 +137,17 @@
 std::string TestWorld::TextAt(const std::string& path) {
     const engine::GameObject* object = Find(path);
     const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
-    // The marker puts the path into the failure message of a comparison, whether the object or
-    // just its text is missing.
-    return text ? text->GetText() : "<no text at " + path + ">";
+    if (text) return text->GetText();
+    // The marker puts the path into the failure message of a comparison, and tells a missing object
+    // from one without a text, whose label is often a child.
+    std::string why;
+    if (!object)
+        why = WhereItStops(world, path);
+    else if (const engine::Text* below = object->GetComponentInChildren<engine::Text>(true))
+        why = "the first Text below is at \"" + below->Owner().Path() + '"';
+    else
+        why = "the object is there, but no Text on it or below it";
+    return "<no text at " + path + ": " + why + ">";
 }
 
 std::string TestWorld::LastLoadedScene() {
